The restarted-slide test says the interrupted slide must not keep pulling at the panel, but it passes even if that happens, because both slides finish at the same point. Make the test notice an interrupted slide that still moves the top panel after the restart.

The test starts the slide, lets 0.2 seconds pass, calls OnBattleStart again, checks that the panel is back at TOP.from.y, and checks TOP.to.y one second later. Its comment claims that a first slide still pulling at the panel would keep it from settling at the end point. That claim is wrong. Both slides run from TOP.from to TOP.to, so a leftover first slide also finishes at TOP.to.y, and the final check cannot tell the two cases apart.

TOP goes from y = 53 to y = -53, and SLIDE_SECONDS is 0.5. Suppose the first slide survives the restart and its writes win. The immediate check still sees 53, because the second start has just placed the panel there. One second later both slides are over, the panel is at -53, and the present test passes. The difference shows only on the way: one frame after the restart the panel should be where it was one frame after the first start, but the surviving slide would put it where its own eleventh frame belongs, probably most of the way to -53.

I therefore record the panel's y for ten frames of the first slide, restart, and require the next ten frames to give the same values. This uses the first run as its own reference, so the test need not repeat the easing formula, which would tie it to one curve. Checking only that the panel is still near its start after one frame would need an arbitrary limit. Stepping by frames instead of by 0.2 seconds makes the two runs line up index by index. Ten fixed frames are probably well under half a second, so the first slide is still interrupted midway.

The comparison allows 1e-2 canvas units, because the second run happens at a later time and may round differently. That is tiny against a travel of 106 units, so a leftover slide still stands out. The checks for the immediate jump back and for the final resting place stay, since they cover the two ends that the frame comparison does not reach. The comment has to change too, so that it no longer credits the end point with catching the fault.

@@ -109,11 +109,22 @@
     hud.mTopUI = &top;
     h.StepFrames(1);
     hud.OnBattleStart();
-    // Short enough to interrupt the slide. The second start must put the panel back at once, and
-    // the first slide must not go on pulling at it, or it would not settle at the end point.
-    h.StepSeconds(0.2f);
+    // Short enough to interrupt the slide, whose course is kept frame by frame. The second start
+    // must put the panel back at once, and the first slide must not go on pulling at it.
+    const RectTransform& rect = *top.GetComponent<RectTransform>();
+    std::vector<float> firstRun;
+    for (int frame = 0; frame < 10; ++frame) {
+        h.StepFrames(1);
+        firstRun.push_back(rect.mAnchoredPosition.y);
+    }
     hud.OnBattleStart();
     EXPECT_FLOAT_EQ(top.GetComponent<RectTransform>()->mAnchoredPosition.y, GamePlayUICtrl::TOP.from.y);
+    // Both slides end at the same point, so a first slide still at work shows only on the way
+    // there: the second run must repeat the course of the first.
+    for (std::size_t frame = 0; frame < firstRun.size(); ++frame) {
+        h.StepFrames(1);
+        EXPECT_NEAR(rect.mAnchoredPosition.y, firstRun[frame], 1e-2f) << "frame " << frame;
+    }
     h.StepSeconds(1.0f);
     EXPECT_NEAR(top.GetComponent<RectTransform>()->mAnchoredPosition.y, GamePlayUICtrl::TOP.to.y, 1e-3f);
 }
